The tests that nothing is read from an attention that is not a key-in use attentions with no text, so a reader that ignored the kind could still pass. Make those attentions carry readable text, and cover whole numbers and angles there too, including the kept radians.

The yes attention and the pick attention in these tests are value-initialised and only get a `kind`, so their `text` is empty. After the yes attention, `DLM_attn_keydbl` is expected to give a count of 0. An empty text holds no number, so a reader that never looked at the kind would probably give 0 as well. The check therefore does not show that the kind is what stops the read. In addition, `DLM_attn_keyint` is not called after the yes attention, and `DLM_attn_keyang` is not called after the pick.

The dialogue header says that these readers work on kind 3 and that anything else reads nothing, so I can put readable text into the same two attentions and keep the present expectations. A yes attention with the text "12" must still give a count of 0. A reader that ignored the kind would find one number and give 1, which now fails. With the present empty text, that same faulty reader would pass. I prefer this to a separate test, because the existing checks on `count` and `len` become sharper where they stand.

For whole numbers I set `count` back to -1 before calling `DLM_attn_keyint`, so that a 0 left by the previous call cannot pass for an answer. For the angle I set `st` to 0 before the call, because the "east" case has just left it at 1. The pick carries "45", so an angle wrongly read from it would change `deg` from 90 to 45 and `rad` from `M_PI / 2` to `M_PI / 4`.

The header also promises that both `rad` and `deg` are kept when no angle is read, yet the "east" case checks only `deg`. I check `rad` there and again after the pick, within 1e-15. I make no claim about the number values when the count is 0, since the header promises nothing about them. `std::strcpy` is enough to fill the texts, because both literals are far shorter than the 512 bytes that the field holds.

@@ -80,14 +80,19 @@
       EXPECT_EQ(v, r.value) << r.text;
     }
   }
-  // Not a key-in: nothing.
+  // Not a key-in: nothing, even though its text would read as a number.
   kq_attention yes{};
   yes.kind = KQ_ATTN_YES;
+  std::strcpy(yes.text, "12");
   kq_attn_push(&yes);
   DLM_attn_attn(8, nullptr);
   int32_t count = -1;
   double v = 0;
   DLM_attn_keydbl(1, &count, &v);
+  EXPECT_EQ(count, 0);
+  count = -1;
+  int32_t whole = 0;
+  DLM_attn_keyint(1, &count, &whole);
   EXPECT_EQ(count, 0);
 }
 
@@ -113,13 +118,21 @@
   DLM_attn_keyang(&rad, &deg, &st);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(deg, 90.0) << "an unreadable angle keeps the last";
+  EXPECT_NEAR(rad, M_PI / 2, 1e-15) << "in radians too";
 
+  // A pick is not a key-in: its text is read neither as a text nor as an angle.
   kq_attention pick{};
   pick.kind = KQ_ATTN_PICK;
+  std::strcpy(pick.text, "45");
   kq_attn_push(&pick);
   DLM_attn_attn(1, nullptr);
   DLM_attn_keychar(8, &len, buf);
   EXPECT_EQ(len, -1);
+  st = 0;
+  DLM_attn_keyang(&rad, &deg, &st);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(deg, 90.0) << "a pick keeps the last angle";
+  EXPECT_NEAR(rad, M_PI / 2, 1e-15);
 }
 
 }  // namespace
